Preparing the mask benchmark costs more than it needs to. Painting the sprite sheet decides anew for every sprite pixel whether it lies on the outline. The check that both masks agree expands whole masks to 32 bits per pixel, and those pictures stay in memory while the timing runs. Make the painting and the check cheaper in time and memory, and have the check's pictures released before anything is timed. The sheet must keep exactly the same pixels, and masks that differ must still stop the run with the same message.

Two pieces of work precede the measurements, and both go over millions of pixels: painting the sprite sheet and checking that the two masks agree. Neither is part of the reported figures, but every run of the benchmark pays for them. The check also leaves something behind that can disturb the figures, so I treat it as the more important of the two.

The check decodes both mask files and calls convertToFormat with Format_RGB32 on each whole picture. At a SheetSide of 4096, a 32-bit picture takes 4096 x 4096 x 4 bytes, which is 64 MB. Our mask has one bit per pixel, because NewMaskPicture makes it that way, so it holds about 2 MB of pixels and is blown up 32 times just to be compared once. Both ours and theirs are locals of the function that goes on to the timing, so they live until that function returns. That leaves about 128 MB occupied during measurements that have no use for it.

The comparison does not need whole 32-bit pictures; it needs corresponding rows in the same format. I therefore move it into a function, MasksAgree, which decodes both files, compares the sizes and then works through bands of 64 rows. Each band is copied out, converted to Format_RGB32 and compared with the matching band. A band of a 4096-wide picture is 1 MB at 32 bits, so the expanded pixels probably stay in the processor's cache, and the allocator can probably reuse the same memory from one band to the next. The decoded pictures are locals of MasksAgree, so they are released before any timing starts.

I could read the bits of our mask directly and compare them with the 32-bit rows of the other file. That would be faster still, but it ties the check to the exact format in which Qt hands back each file, and to the order of the colour table. Using copy and convertToFormat on a band keeps the check independent of both, because copy carries the colour table along and convertToFormat applies it. Simply putting the present lines in a block of their own would release the memory in time, but it would still expand the whole of our mask.

A few cases need care. A file that cannot be decoded gives a null picture: if ours is null the function returns false at once, and if only theirs is null the sizes differ, so the result is again false. The last band may be shorter than 64 rows, so its height is the smaller of BandRows and the rows that remain. If a band cannot be allocated, its picture is null, and two null pictures would compare as equal. I therefore test ourBand for null as well, as the present code does for the whole picture.

Take two 4096 x 4096 masks that differ only in one pixel of row 100. The present lines expand both pictures completely, find them unequal and print that the two masks differ. With bands, rows 0 to 63 agree, the band that starts at row 64 does not, and MasksAgree returns false without converting the remaining 62 bands. The caller prints the same message and returns 1. When the masks agree, all 64 bands are compared, so no pixel escapes the check.

In the painting, the inner loop works out edge with up to four comparisons for each pixel, although the answer follows from the row and the column. A sprite is 48 rows of 40 pixels, so 1,920 pixels, and only 172 of them are outline. With two cells in three filled, on average, the sheet has about 2,700 sprites, which is over five million evaluations of edge. The first and last rows are entirely outline, and every other row has exactly one outline pixel at each end. I can write those directly and leave a plain loop for the 38 body pixels between them.

The sheet must not change, so the order of the random draws matters. At present each pixel makes exactly one draw, from left to right, taken modulo 4 on the outline and masked to 24 bits in the body. The new loops keep one draw per pixel in the same order. For y = 20, the pixel at x = 12 still takes its colour from nearBlack, the pixels from 13 to 50 still take random colours, and the one at x = 51 is outline again. For y = 8, all 40 pixels come from nearBlack, as now. A cheaper random generator would probably save more time here, but it would give another sheet, and figures from different runs would no longer describe the same input.

The outline colour is now needed in three places, so I put it in a small lambda, outline, that captures random and nearBlack by reference. I also name the sprite's bounds Top, Bottom, Left and Right, with both ends inclusive, because the split loops would otherwise repeat 8, 55, 12 and 51 several times. The names make it easier to see that the body loop stops short of Right.

To verify this, I would compare the sheet painted by the old and new loops byte for byte, since a single draw too many or too few would alter every sprite after it. For the check, I would try equal masks, masks that differ only in the last row, masks of different sizes and a missing file. Only the first of these may go on to the timing.

@@ -37,6 +37,9 @@
 
 constexpr int SheetSide = 4096;
 
+// Rows of the two masks compared at a time: 1 MB of 32-bit pixels at the sheet's width.
+constexpr int BandRows = 64;
+
 struct Setup {
     QTemporaryDir dir;
     std::string sheet;
@@ -55,17 +58,29 @@
     sheet.fill(Qt::black);
     std::mt19937 random(2024);
     const quint32 nearBlack[] = {0x010000, 0x000100, 0x000001, 0x010101};
+    const auto outline = [&]() -> quint32 { return 0xFF000000u | nearBlack[random() % 4]; };
+    // The outermost rows and columns of a sprite within its cell.
+    constexpr int Top = 8;
+    constexpr int Bottom = 55;
+    constexpr int Left = 12;
+    constexpr int Right = 51;
     // 64 x 64 cells; two in three hold a sprite: a body of colours with a near-black outline.
     for (int cellY = 0; cellY < SheetSide; cellY += 64) {
         for (int cellX = 0; cellX < SheetSide; cellX += 64) {
             if (random() % 3 == 0)
                 continue;
-            for (int y = 8; y < 56; ++y) {
-                auto* row = reinterpret_cast<quint32*>(sheet.scanLine(cellY + y));
-                for (int x = 12; x < 52; ++x) {
-                    const bool edge = y == 8 || y == 55 || x == 12 || x == 51;
-                    row[cellX + x] = 0xFF000000u | (edge ? nearBlack[random() % 4] : (random() & 0xFFFFFFu));
+            // One draw per pixel, left to right: another order would give another sheet.
+            for (int y = Top; y <= Bottom; ++y) {
+                auto* row = reinterpret_cast<quint32*>(sheet.scanLine(cellY + y)) + cellX;
+                if (y == Top || y == Bottom) {
+                    for (int x = Left; x <= Right; ++x)
+                        row[x] = outline();
+                    continue;
                 }
+                row[Left] = outline();
+                for (int x = Left + 1; x < Right; ++x)
+                    row[x] = 0xFF000000u | (random() & 0xFFFFFFu);
+                row[Right] = outline();
             }
         }
     }
@@ -81,6 +96,25 @@
 {
     return RunProgram({setup->convert, setup->sheet, "-alpha", "off", "-fuzz", "0", "-fill", "white", "+opaque",
                        "#000000", "-negate", "-type", "TrueColor", "BMP3:" + setup->theirMask});
+}
+
+// True when both mask files decode to pictures of the same size and the same colours. Only a band of
+// rows at a time is expanded to 32-bit pixels, and the decoded pictures are gone on return, so they
+// take up no memory during the timing.
+bool MasksAgree()
+{
+    const QImage ours(QString::fromStdString(setup->ourMask));
+    const QImage theirs(QString::fromStdString(setup->theirMask));
+    if (ours.isNull() || ours.size() != theirs.size())
+        return false;
+    for (int top = 0; top < ours.height(); top += BandRows) {
+        const int rows = std::min(BandRows, ours.height() - top);
+        const QImage ourBand = ours.copy(0, top, ours.width(), rows).convertToFormat(QImage::Format_RGB32);
+        const QImage theirBand = theirs.copy(0, top, theirs.width(), rows).convertToFormat(QImage::Format_RGB32);
+        if (ourBand.isNull() || ourBand != theirBand)
+            return false;
+    }
+    return true;
 }
 
 double TimeMs(bool (*run)(), benchmark::State& state)
@@ -174,9 +208,7 @@
         std::fprintf(stderr, "mask: a program failed (is ImageMagick installed?)\n");
         return 1;
     }
-    const QImage ours = QImage(QString::fromStdString(state.ourMask)).convertToFormat(QImage::Format_RGB32);
-    const QImage theirs = QImage(QString::fromStdString(state.theirMask)).convertToFormat(QImage::Format_RGB32);
-    if (ours.isNull() || ours != theirs) {
+    if (!MasksAgree()) {
         std::fprintf(stderr, "mask: the two masks differ; nothing timed\n");
         return 1;
     }
